Collecting an object's dependencies can load and wake other objects while the walk over that object's own fields is still running. A wake-up hook that changes the object being walked, for example by adding to one of its reference arrays, then changes a container in the middle of its iteration. `VisitCollected` should finish walking an object before any object it refers to is looked up or loaded. References that such a load adds to the walked object should still be collected. Collections whose objects are all in memory already should give the same set as today, in the same visiting order.

`VisitCollected` sets the collector itself as the functor of an `IDRemapTransfer` and calls `DoIDRemapTransfer` on each unvisited object. The transfer therefore calls `GenerateInstanceID` for each reference while it is still inside the object's fields. For a reference marked with `kFollowReferenceMask`, that function calls `Collect`, and `Collect` calls `Object::GetOrLoadObjectByInstanceID`.

That last call is the cause of the problem. If the object is in memory, it is only a lookup. If the object is stored in a file and not loaded, the call reads it, and on the main thread it also wakes it. Waking runs the `OnAfterLoad` hook of the loaded class, which may do anything, including changing the object that refers to it. Meanwhile `TransferSTLStyleArray` may be in a range-based for loop over a vector of that same referring object.

Take an object with ID 10 whose followed references are the vector [20, 30]. Object 20 is stored but not loaded, and its hook appends 40 to that vector. Under the present lines, the walk hands over 20, `Collect` loads it, and the vector grows while the loop holds iterators into it. If the vector reallocates, the loop goes on to read freed storage. Even if it does not, the loop keeps its old end and misses 40. Whether 30 is collected correctly depends on the vector's spare capacity.

The rule I want is that nothing is looked up or loaded until the walk over the current object has returned. A small functor, `ReferenceRecorder`, does this. During the walk it only stores each ID with its meta flags and returns the ID unchanged. When `Record` returns, the transfer has left the object's fields, and `VisitCollected` goes through the stored list. That list belongs to the recorder, so no hook of a loaded object can reach it.

I considered deferring the load inside the collector instead, by letting `GenerateInstanceID` push raw IDs onto `m_Unvisited` and resolving them when they are popped. However, that list holds IDs that are already in the collected set, so an ID waiting to be resolved would look different only by its absence from the set. A duplicate reference would then be hard to tell from a collected object that still needs its visit. It would also change the order in which objects load. Keeping the recorder separate leaves the meaning of `m_Unvisited` alone.

Another option is to have the recorder keep only references with `kFollowReferenceMask` and call `Collect` directly afterwards. That would bypass `GenerateInstanceID`, which is virtual and is the place where a derived collector can apply its own rule about what to follow. The level loading code uses this collector, and a derived class there is probable. So I replay every recorded reference, null ones included, through `GenerateInstanceID` with its original flags. A derived collector receives the same calls in the same order for each walk, only later.

Recording first creates one new risk. Under the present lines, a field that the walk reaches after a load is seen with whatever that load changed. A single list taken beforehand would miss a reference that the hook stores in such a field, and the collected set could lose an object it contains today. I therefore walk the object again whenever replaying its references loaded something new, so that the last walk sees the fields as the loads left them.

To detect that case, I ask `Object::LookupInstanceIDLocked` for each reference before replaying it and compare the size of the collected set before and after. If the object was not live and the set has grown, it was newly brought in, and another walk is due. The growth condition matters for termination: an ID that cannot be loaded is not live on any walk, but it never enters the set, so it cannot cause another walk. A further walk needs at least one newly collected object.

I prefer this test to comparing `Object::GetTableChangeCount` around the replay. That count is read without a lock, and collection may well run on the loading thread, where the read would race with the main thread. It would also move when a load fails after briefly entering the table, which could repeat the walk forever. `LookupInstanceIDLocked` takes the global object lock, which is recursive, and releases it before the load begins, so the lock order documented for the persistent manager still holds.

With the new lines, object 10 from the example is recorded as [20, 30]. Replaying 20 loads it and the hook appends 40, which touches nothing that is being iterated. Then 30 is collected. Because 20 was not live and entered the set, object 10 is walked again and recorded as [20, 30, 40]. This time 20 and 30 are already in the set and 40 is collected. If 40 also had to be loaded, there is one more walk, which finds nothing new. Starting from object 10, these steps give the set 10, 20, 30 and 40.

If 20 and 30 are both in memory from the start and nothing is appended, object 10 is walked exactly once. `Collect` inserts 20 and then 30, and both are pushed onto `m_Unvisited`, so 30 is popped and visited before 20, just as it is now. The set and the visiting order are those of the present code.

The object pointer needs care as well. A hook could in principle destroy the walked object, so a pointer taken before the replay must not be reused for the second walk. I fetch the object by ID again before every walk and stop if it cannot be found. The ID still comes off `m_Unvisited` before any of this, because the replay pushes onto the same vector.

The cost is one vector of recorded references, reused across objects, and one additional table lookup per reference. An object whose references were loaded gets at least one further walk, which should be small next to reading those objects from a file. On the loading thread, objects stay out of the instance-ID table until they are integrated, so a newly collected object may count as not live although it has been read before. That only causes a spare walk and never a wrong result. The comments on the functor and at the top of the file have to change too, since they describe collection as happening during the walk.

A test should use a stored object whose after-load hook appends a reference to the vector of its referrer, and expect both the original and the appended references in the set. A second test should count the walks over an object whose references are all live and expect exactly one. A third should give an object a followed reference to an ID that no object has, and check that collection ends and leaves this ID out. A derived collector with its own `GenerateInstanceID` would pin down that the flags still reach the override.

@@ -2,9 +2,11 @@
  * Each function here picks a transfer and runs it over an object's own transfer routines, so the
  * same field descriptions serve for copying, layout trees and reference work. A copy is a write
  * into a temporary buffer followed by a read into the target. For references, the object's routine
- * hands each ID with its field's flags to a functor and gets back the ID to use: the collector
- * returns it unchanged and queues the object behind it, the remapper returns a replacement. The
- * remap table must be sorted by old ID, because lookups are binary searches.
+ * hands each ID with its field's flags to a functor and gets back the ID to use. The remapper
+ * returns a replacement. Collecting takes two steps: a recorder notes the references of one object,
+ * and only after that walk has ended does the collector look for the objects behind them, because
+ * finding an object may load it and run its wake-up. The remap table must be sorted by old ID,
+ * because lookups are binary searches.
  */
 #include "Runtime/Serialize/Persistent/TransferUtility.h"
 
@@ -16,6 +18,49 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// A reference as the walk over an object's fields met it.
+struct RecordedReference
+{
+    SInt32 instanceID;
+    // Those of the field and of every field around it.
+    TransferMetaFlags metaFlags;
+};
+
+// Notes the references of one object at a time. It neither looks up nor loads anything, so the
+// fields being walked cannot change under the transfer.
+class ReferenceRecorder final : public GenerateIDFunctor
+{
+public:
+    ReferenceRecorder() : m_Transfer(false) { m_Transfer.SetGenerateIDFunctor(this); }
+    // The transfer points back at its recorder.
+    ReferenceRecorder(const ReferenceRecorder&) = delete;
+    ReferenceRecorder& operator=(const ReferenceRecorder&) = delete;
+
+    // The object's references in transfer order, null ones included; good until the next call.
+    const std::vector<RecordedReference>& Record(Object& object)
+    {
+        m_References.clear();
+        object.DoIDRemapTransfer(m_Transfer);
+        return m_References;
+    }
+
+    SInt32 GenerateInstanceID(SInt32 instanceID, TransferMetaFlags metaFlags) override
+    {
+        m_References.push_back({instanceID, metaFlags});
+        return instanceID;
+    }
+
+private:
+    IDRemapTransfer m_Transfer;
+    std::vector<RecordedReference> m_References;
+};
+
+} // namespace
 
 void WriteObjectToBuffer(Object& object, std::vector<UInt8>& buffer, TransferInstructionFlags flags)
 {
@@ -81,6 +126,7 @@
 
 bool IDCollectorFunctor::Collect(SInt32 instanceID)
 {
+    // This may load the object and run its wake-up, which is free to change other objects.
     if (instanceID == 0 || Object::GetOrLoadObjectByInstanceID(instanceID) == nullptr)
         return false;
     // The insert doubles as the visited check, so cycles of references end here.
@@ -92,6 +138,7 @@
 
 SInt32 IDCollectorFunctor::GenerateInstanceID(SInt32 instanceID, TransferMetaFlags metaFlags)
 {
+    // VisitCollected calls this between walks, never from inside one, so Collect may load here.
     if ((metaFlags & kFollowReferenceMask) != 0)
         Collect(instanceID);
     return instanceID;
@@ -99,16 +146,34 @@
 
 void IDCollectorFunctor::VisitCollected()
 {
-    IDRemapTransfer transfer(false);
-    transfer.SetGenerateIDFunctor(this);
+    ReferenceRecorder recorder;
     while (!m_Unvisited.empty())
     {
-        // The ID is taken off before the visit, because the visit calls back into Collect, which
-        // pushes onto this same list.
+        // The ID is taken off before the visit, because the visit ends in Collect, which pushes
+        // onto this same list.
         const SInt32 instanceID = m_Unvisited.back();
         m_Unvisited.pop_back();
-        if (Object* object = Object::GetOrLoadObjectByInstanceID(instanceID))
-            object->DoIDRemapTransfer(transfer);
+        bool walkAgain = true;
+        while (walkAgain)
+        {
+            walkAgain = false;
+            // Found anew for every walk: a wake-up since the last one may have destroyed it.
+            Object* object = Object::GetOrLoadObjectByInstanceID(instanceID);
+            if (object == nullptr)
+                break;
+            for (const RecordedReference& reference : recorder.Record(*object))
+            {
+                // Asked beforehand, because a loaded object is live afterwards too.
+                const bool wasLive = Object::LookupInstanceIDLocked(reference.instanceID) != nullptr;
+                const size_t collectedBefore = m_Collected->size();
+                GenerateInstanceID(reference.instanceID, reference.metaFlags);
+                // The wake-up of a loaded object may have given this one new references, which the
+                // recorded list lacks. Each further walk needs a newly collected object, so an ID
+                // that cannot be loaded does not keep the loop going.
+                if (!wasLive && m_Collected->size() > collectedBefore)
+                    walkAgain = true;
+            }
+        }
     }
 }
 
